The test fixtures hide their own I/O failures. A sound file that is only partly written, or that yields fewer frames than its header announces, passes without complaint. Reading the bytes of a missing file gives an empty string, and writing text to an unwritable path does nothing. A test then fails later with a misleading comparison, or even passes for the wrong reason. These helpers should throw std::runtime_error naming the path when a read or write does not complete. Successful calls must give the same results as before, and an empty file must still read as an empty string.

The two sound file helpers already throw std::runtime_error when sf_open fails, so the intended convention is clear: a fixture that cannot do its job should stop the test. After the open, however, nothing is checked. WriteSoundFile ignores the count that sf_writef_float returns and the result of sf_close, ReadSoundFile ignores the count from sf_readf_float, FileBytes never looks at the state of its ifstream, and WriteText uses a temporary ofstream whose state nobody can inspect afterwards.

The read side is the most deceptive. ReadSoundFile sizes samples from info.frames before reading, and resize fills the vector with zeros. Take a mono file that announces 4000 frames, which is what TestMusic(1, 8000, 0.5) produces, and suppose only 1500 of them can be read. Today the caller gets 4000 samples, of which the last 2500 are silence. A check on samples.size() passes, as the one in the output file test does for its 22050 samples, and a comparison of the tail of a decaying signal may be close enough to pass too. With the count compared against info.frames, the same file throws and the message says 1500 of 4000 frames.

I could instead shrink samples to the number of frames that were read. That would be honest about the data, but it would still leave each test to notice the shortfall through its own size check. Throwing matches what the function does for a failed open and puts the reason into the message.

On the write side I compare the returned count with frames, not with samples.size(). The existing comment says that 7 samples on 2 channels make 3 frames and that the odd sample is dropped. In that case frames is 3 and a successful write returns 3, so the documented behaviour stays and does not turn into an error. The text from sf_strerror belongs to the open handle, so I copy it into a std::string before sf_close. The handle is closed before either exception is thrown, so a failure does not leak it. A nonzero result from sf_close gets its own message, because the samples may have been accepted while the file was not finished properly.

FileBytes needs more care than a check after the existing stream insertion. Inserting in.rdbuf() into a stringstream sets failbit on that stringstream when no characters are transferred, so an empty file and a failed read look alike there. I therefore read in blocks and let gcount() end the loop, because read() also reports failure for a last block that is only partly filled. Afterwards bad() signals a real read error, while reaching the end of the file does not. For a 7-byte file holding "keep me", the first read() fails with gcount() equal to 7, those bytes are appended, the next gcount() is 0, and the result is the same string as today. An empty file gives an empty string, and a missing path throws where it used to give an empty string as well. The stringstream disappears, and the sstream include goes with it.

WriteText needs a named ofstream with an explicit close(). A short text usually sits in the buffer until then, so checking only after the insertion would miss an error during the flush. A failed open also leaves the stream in a failed state through the insertion and the close, so one check after close() covers both cases.

The callers I know of write their inputs into a scratch directory and read back files they expect to exist, so they should see no difference. What still has to be checked is whether any test calls FileBytes on an absent file and expects an empty string; such a test should ask the filesystem about existence instead.

A test should pin down that FileBytes throws for a missing path but returns an empty string for an empty file, and that WriteText throws when the parent directory does not exist. A round trip with 7 samples on 2 channels should still return 6 samples. Short sound file transfers are harder to provoke portably, so I would leave those to the count comparisons.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <numbers>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace spring_host_test {
@@ -46,8 +45,15 @@
     // libsndfile counts frames, not samples: 7 samples on 2 channels make 3 frames, and the odd
     // sample is dropped.
     const sf_count_t frames = static_cast<sf_count_t>(file.samples.size()) / file.channels;
-    sf_writef_float(f, file.samples.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, file.samples.data(), frames);
+    // The message belongs to the handle, which sf_close() frees, so it is copied out first.
+    const std::string write_error = sf_strerror(f);
+    const int close_error = sf_close(f);
+    if (written != frames) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + write_error);
+    }
+    if (close_error != 0) throw std::runtime_error("cannot close " + path + ": " + sf_error_number(close_error));
 }
 
 SoundFile ReadSoundFile(const std::string& path) {
@@ -56,19 +62,39 @@
     if (f == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     SoundFile file{info.format, info.channels, info.samplerate, {}};
     file.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(f, file.samples.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(f, file.samples.data(), info.frames);
+    const std::string read_error = sf_strerror(f);
     sf_close(f);
+    // `samples` is sized from the header, so a short read would otherwise pass as trailing silence.
+    if (frames_read != info.frames) {
+        throw std::runtime_error("short read from " + path + ": " + std::to_string(frames_read) + " of " +
+                                 std::to_string(info.frames) + " frames: " + read_error);
+    }
     return file;
 }
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    char block[4096];
+    // read() also fails on a last, partly filled block, so gcount() decides when to stop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, even for an empty file; badbit is a real error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text stays buffered until close(), so only the state after it tells of success. A
+    // failed open shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 std::vector<float> TestMusic(int channels, int sample_rate, double seconds) {
     const size_t frames = static_cast<size_t>(seconds * sample_rate);
